An Ogg stream's title shows no artist when its comments name the musicians in a field other than ARTIST. Classical recordings often carry PERFORMER, and some files have just the album artist, written ALBUMARTIST or "ALBUM ARTIST". Listeners then see the bare title, or an empty one if TITLE is missing too.

When ARTIST is absent or empty, the title should name the performer, or failing that the album artist. The order of the comments must not matter. A stream with a filled ARTIST must keep the title it gets today, whatever other fields it carries.

Today titleFromComments looks at two fields. An entry whose key is ARTIST fills artist, an entry whose key is TITLE fills title, and every other entry is passed over. The text is then "artist - title" if both are there, or the one that is present. A comment block that names the musicians under PERFORMER or ALBUMARTIST therefore loses them, although the information was in the entries that the loop just walked through.

Take the entries "TITLE=Adagio" and "PERFORMER=Anna". At present the second one matches neither branch, so artist stays empty and the result is StreamTitle='Adagio';. With the new lines Anna is kept as the performer, no better field has text, and the result is StreamTitle='Anna - Adagio';. If PERFORMER is the only entry, the result changes from StreamTitle=''; to StreamTitle='Anna';.

The simple way would be another else-if branch that fills artist from PERFORMER while artist is empty. That would make the result depend on the order of the entries: with PERFORMER before ARTIST, the performer would occupy artist and the real ARTIST would be ignored. Such a stream has a correct title today, so this would be a regression. The loop must therefore gather candidates, and the choice has to wait until all entries have been read.

I keep a small table, kArtistKeys, with the fields in order of preference, and an array with one text per key. noteArtist stores an entry's text at the index of its key, and bestArtist returns the first text that is not empty. The order of preference then stands in one place, and the length to cut off comes from the key itself instead of a literal like the 7 used for ARTIST. PERFORMER comes before the two album spellings because it speaks about the recording itself, whereas an album artist may be a collective label for a compilation. I include "ALBUM ARTIST" with the space because it means the same as ALBUMARTIST and costs one more table entry.

Repeated and empty entries need care. The present condition artist.empty() means that the first ARTIST with text wins, and an empty "ARTIST=" does not block a later one. noteArtist applies the same test for each key, so "ARTIST=A", "ARTIST=B", "TITLE=T" still gives 'A - T', which an existing test expects. An ARTIST that is empty throughout leaves its slot empty, and bestArtist moves on to the next field. Several PERFORMER entries give the first name with text, in line with how repeated artists are treated; joining them could make a very long title for an orchestra with soloists.

The array holds string_view values instead of copies. Each entry is a substring of the comment block c, which the caller keeps alive for the duration of the call, and bestArtist copies the chosen text into a std::string before the result is built. The line that joins artist and title therefore works as before on two strings. The TITLE branch keeps its condition and its substr, and it only stops being the else of the ARTIST branch. That makes no difference, since one entry has one key.

The extra fields give a malformed block no new way to produce a title. The check of length against the bytes left runs before an entry is taken, and the candidates are local variables, so a nullopt from a later entry discards them along with the title. The matching still goes through keyIs, so the new fields are recognised in the same way as ARTIST; the tests already use "Artist=" and "title=", so mixed case should work for them too.

Tests should pin down the PERFORMER and TITLE example, PERFORMER placed before ARTIST with ARTIST winning, and an empty ARTIST followed by a filled ALBUMARTIST. One more case should hold both PERFORMER and an album artist, with the album artist first, to fix the preference. The existing case with "TITLEX=a" and "ENCODER=b" keeps its empty title, because neither key is in the table.

@@ -7,6 +7,7 @@
  */
 #include "ogg_stream_decoder.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -48,6 +49,34 @@
     return true;
 }
 
+// The comment fields that name the musicians, the preferred one first. Classical recordings often
+// have PERFORMER; the album's artist comes last, as it may only be a label for a compilation.
+constexpr std::array<std::string_view, 4> kArtistKeys = {"ARTIST", "PERFORMER", "ALBUMARTIST", "ALBUM ARTIST"};
+
+// The text found for each of kArtistKeys, at the same index; empty where there is none.
+using ArtistTexts = std::array<std::string_view, kArtistKeys.size()>;
+
+// Keeps the entry's text if its key is one of kArtistKeys. Where a key is repeated, its first
+// entry with a text counts.
+void noteArtist(std::string_view entry, ArtistTexts& artists)
+{
+    for (std::size_t i = 0; i < kArtistKeys.size(); ++i) {
+        if (!keyIs(entry, kArtistKeys[i]))
+            continue;
+        if (artists[i].empty())
+            artists[i] = entry.substr(kArtistKeys[i].size() + 1);
+        return;
+    }
+}
+
+std::string bestArtist(const ArtistTexts& artists)
+{
+    for (const std::string_view text : artists)
+        if (!text.empty())
+            return std::string(text);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> OggStreamDecoder::titleFromComments(std::string_view c)
@@ -60,7 +89,9 @@
         return std::nullopt;
     std::uint32_t count = le32(c, at);
     at += 4;
-    std::string artist, title;
+    // The entries come in any order, so the artist is chosen only after the last one.
+    ArtistTexts artists;
+    std::string title;
     // The count is the stream's own claim: each round checks the bytes left, so one too large ends
     // in nullopt and not in a read past the end.
     for (; count > 0; --count) {
@@ -72,11 +103,11 @@
             return std::nullopt;
         const std::string_view entry = c.substr(at, length);
         at += length;
-        if (keyIs(entry, "ARTIST") && artist.empty())
-            artist = entry.substr(7);
-        else if (keyIs(entry, "TITLE") && title.empty())
+        noteArtist(entry, artists);
+        if (keyIs(entry, "TITLE") && title.empty())
             title = entry.substr(6);
     }
+    const std::string artist = bestArtist(artists);
     const std::string text = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
     return "StreamTitle='" + text + "';";
 }
